The code that makes the sign-in callback listener listen on its port is harder to follow than its job requires. The steps that discard its servers are written out twice, the retry loop treats a given port as a special case although a given port never asks for a retry, and the failure text passes through a temporary string before it is stored. Please simplify this so that each of these rules is stated once. Which ports and addresses are held, how many tries are made, the result of `listen()` and every `errorString()` text must stay exactly as they are.

`listen()` calls `listenOnAll()` in a loop, and `listenOnAll()` either holds the port on the addresses it is given or reports why it cannot. The behaviour is right, but both functions carry more state and more branches than they need. Anyone who changes the cleanup or the error text has to check several places to see that they still agree, and that is what I want to remove without changing any outcome.

The first repetition is the sequence `close()`, `qDeleteAll(m_servers)`, `m_servers.clear()`. It stands at the start of `listenOnAll()` and again in the branch for an address that cannot be held. The `close()` call adds nothing there, because the `QTcpServer` destructor closes a listening server and every server in the list is deleted on the next line. I put the other two steps into a small function in the anonymous namespace, `deleteServers()`, which takes the list by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list. The public `close()` keeps its own meaning, which is to stop listening.

The second point is the loop bound `port == 0 ? kFreePortTries : 1`. `listenOnAll()` returns `Bind::PortTaken` only when `retry` is true, and `retry` requires `portChosenHere`, which is `port == 0` as the function was entered. A given port therefore always ends in `Held` or `Failed`, and the existing loop returns on either of those. The special bound repeats a rule that the returned value already expresses. I let the loop run while the value is `PortTaken`, up to `kFreePortTries` times, and return whether it ended as `Held`. A comment states why a given port is tried once, since the bound no longer says so.

The third point is the text. Today `why` is built for every failed address, copied to `skipped` if the address is merely missing or to `m_errorString` if the failure is final, and after the loop a conditional chooses between `skipped` and a fixed text. I can write to `m_errorString` directly. It starts as "no address to listen on", each failing address overwrites it, and the existing `m_errorString.clear()` still empties it when at least one server is held. Nobody can read the intermediate values, because the function does not return to the event loop before it finishes.

Take port 0 with two addresses, where the port the system picks on the first is in use on the second every time. Now `attempt` runs from 0 to 7, `listenOnAll()` is called 8 times and `listen()` returns false through the last statement. With the new loop `tries` also runs from 0 to 7, the value is still `PortTaken` at the end, and the comparison with `Held` gives false. The stored text is that of the eighth failure in both versions. With port 5000 already in use on the first address, the single call returns `Failed` and both versions return false after one try.

For the text, take a list that holds only the IPv6 loopback address on a computer without IPv6. Now `skipped` receives the system's message with the address in parentheses, and the code after the loop copies it to `m_errorString`. In the new version the same string is stored at once and the loop continues. With an empty list nothing overwrites the initial text, so the result is "no address to listen on", as it is today. If the IPv4 address is held and the IPv6 one is left out, the message is cleared in both versions.

One order has to be kept. `retry` reads `m_servers.isEmpty()`, so it must be computed before `deleteServers()` empties the list; otherwise a taken port would never be retried. The error code also has to be read from the server before it is deleted, and that line stays where it is.

Callers pass the configured port and the redirect host's addresses, and need no change. Tests should pin down the empty list with its text, a given port that is already in use, a list with one missing address beside a usable one, and a second `listen()` on the same object, which must release the servers of the first.

@@ -44,6 +44,13 @@
     "font:16px system-ui,Segoe UI,sans-serif;display:grid;place-items:center;height:100vh;margin:0}.card{padding:24px "
     "32px;border-radius:12px;background:#120b1c;border:1px solid #7b3fe4}</style></head><body><div class='card'>");
 const QString kPageSuffix = QStringLiteral("</div></body></html>");
+
+// Deletes the servers, which also closes them, and empties the list.
+void deleteServers(QList<QTcpServer *> &servers)
+{
+    qDeleteAll(servers);
+    servers.clear();
+}
 
 } // namespace
 
@@ -96,23 +103,20 @@
     // A port the system chose on the first address may be taken on another:
     // a few more tries with other free ports.
     constexpr int kFreePortTries = 8;
-    for (int attempt = 0; attempt < (port == 0 ? kFreePortTries : 1); ++attempt) {
-        const Bind bind = listenOnAll(port, addresses);
-        if (bind == Bind::Held)
-            return true;
-        if (bind == Bind::Failed)
-            return false;
-    }
-    return false;
+    // A given port is tried once: it is never reported as PortTaken.
+    Bind bind = Bind::PortTaken;
+    for (int tries = 0; tries < kFreePortTries && bind == Bind::PortTaken; ++tries)
+        bind = listenOnAll(port, addresses);
+    return bind == Bind::Held;
 }
 
 OAuthCallbackListener::Bind OAuthCallbackListener::listenOnAll(quint16 port, const QList<QHostAddress> &addresses)
 {
-    close();
-    qDeleteAll(m_servers);
-    m_servers.clear();
+    deleteServers(m_servers);
     const bool portChosenHere = port == 0;
-    QString skipped;
+    // Replaced by the reason of each address that fails, cleared once the
+    // port is held.
+    m_errorString = QStringLiteral("no address to listen on");
     for (const QHostAddress &address : addresses) {
         auto *server = new QTcpServer(this);
         // Connections that are cut reconnect at once: the kernel's queue
@@ -120,18 +124,13 @@
         server->setListenBacklogSize(StreamServer::kHttpListenBacklog);
         if (!server->listen(address, port)) {
             const QAbstractSocket::SocketError error = server->serverError();
-            const QString why = QStringLiteral("%1 (%2)").arg(server->errorString(), address.toString());
+            m_errorString = QStringLiteral("%1 (%2)").arg(server->errorString(), address.toString());
             delete server;
             if (error == QAbstractSocket::SocketAddressNotAvailableError ||
-                error == QAbstractSocket::UnsupportedSocketOperationError) {
-                skipped = why;
+                error == QAbstractSocket::UnsupportedSocketOperationError)
                 continue;
-            }
-            m_errorString = why;
             const bool retry = portChosenHere && !m_servers.isEmpty() && error == QAbstractSocket::AddressInUseError;
-            close();
-            qDeleteAll(m_servers);
-            m_servers.clear();
+            deleteServers(m_servers);
             return retry ? Bind::PortTaken : Bind::Failed;
         }
         port = server->serverPort();
@@ -141,10 +140,8 @@
                             [this](QTcpSocket *socket) { acceptCallbackConnection(socket); });
         m_servers << server;
     }
-    if (m_servers.isEmpty()) {
-        m_errorString = skipped.isEmpty() ? QStringLiteral("no address to listen on") : skipped;
+    if (m_servers.isEmpty())
         return Bind::Failed;
-    }
     m_errorString.clear();
     return Bind::Held;
 }
